The KRM_Dictionary tests mostly check entry counts and round trips, so a change to the stored form that reading and writing share would go unnoticed, although saved assets depend on it. Please pin down how an entry is stored, including an enumeration key, which is written by name and read by name or number. Also cover a stored key of 0 beside a pair with no key, a pair with no value, and entries changed after loading. A repeated or skipped pair should be shown to be gone after a save. The dictionary itself must not change.

The tests around saving look at sizes and at equality after a round trip. The repeated-key test ends with `Save(d)["pairs"].size()` being 2, and the enumeration test ends with `EXPECT_EQ(back, d)`. Neither says what a pair looks like in storage. If writing and reading both moved from "key" to some other name, the enumeration round trip would still succeed. The tests that load literal JSON would notice such a change on the reading side, but nothing in these places states the written form in full.

The most direct remedy is a literal comparison. A dictionary with the single entry 7 to "seven" must save as an object whose "pairs" list holds one object with "key" 7 and "value" "seven". I keep it to one entry on purpose. The dictionary derives from `std::unordered_map` and fills its list in enumeration order, so a literal with two entries would depend on an order that the standard library does not promise.

The repeated-key test deserves a stronger ending. Its comment claims that the repeated key cannot come back, yet the check only counts two pairs. A save that wrote key 1 twice and lost key 2 would also give a size of 2. I keep the size check, then load the saved value into a fresh dictionary, compare it with `d`, and require that the log still holds exactly one entry. With the input 1 to "a", 2 to "b", 1 to "c", the dictionary holds 1 to "c" and 2 to "b", and the reloaded one must hold the same without a second warning.

The test for a pair without a key checks the loaded entries and the error with Index=1, but stops there. The dictionary exposes its loaded list through `StoredPairs()`, and each pair reports `hasKey()`. So I can state that three pairs remain after the load, that the one at index 1 is marked as keyless, and that the next save writes two. That last number matters, because a skipped pair that was written back would be stored with key 0 and become an entry on every later load.

The key 0 is the case most likely to break in a refactoring. A pair's key starts value-initialised, so for an int key a missing key and a stored 0 leave the same number behind. The header tells them apart with a flag that is set when the key slot is read. Someone could replace that flag with a comparison against a default key, and the present int keys, which are 1, 2 and 3, would not catch it. I load a pair holding only "lost", followed by key 0 with "zero". The result must be the single entry 0 to "zero", one error naming Index=0, and no warning. If the keyless pair were accepted as key 0, there would be a repeated-key warning and no error.

A missing value is treated differently from a missing key, and that asymmetry is worth stating. `OnAfterLoad` tests only the key, and the reader probably leaves an absent field at its default without complaint, as it does for an absent "pairs". So a stored pair with just key 4 should load as 4 to an empty string, with an empty error list and an empty log. I do not combine this with the keyless case, because there the log is expected to contain an error.

Entries changed in code after a load are another gap. The dictionary keeps both the table and the loaded list, and `OnBeforeSave` refills the list from the table. If that step were lost, a save could write the stale list. I load 1 to "a" and 2 to "b", then erase 1, change 2 to "B" and add 3 as "c". Saving and reloading must give 2 to "B" and 3 to "c". Those three changes cover a removal, an overwrite and an insertion, and comparing the reloaded dictionary avoids any dependence on list order.

For enumeration keys the round trip hides the spelling completely. The enumeration has member names registered, so its codec writes the name, while it reads either a name or an integer. I save 矩形遮罩 with 0.5 and compare with a literal whose key is that name. Then I load a list where the first pair uses the name with value 1 and the second uses the number 1 with value 2. Both spell the same key, so one entry with value 2 remains, and the single warning reads Index=1, Key=矩形遮罩. That also pins the member name in the message, where the existing warning check only has an int key.

I considered checking a key of the wrong type as well, for example a string where an int belongs. What the dictionary holds afterwards depends on how the surrounding reader continues after a failed field, and that still has to be checked, so I leave it out rather than guess at it. I also considered nested dictionaries as values, but they would mainly exercise the generic record codec instead of the rules for pairs.

Everything runs through the existing `Load` and `Save`, so no new helper is needed, and the literals use the same `Json::parse` raw strings as the neighbouring tests. The existing expectations keep their strength, and the comment at the top of the file grows to mention the new subjects. The floats I compare, 0.5 and 2, have exact representations, so plain equality remains sufficient.

@@ -1,4 +1,5 @@
-// Serialisable dictionary: its stored form, repeated keys, pairs without a key, round trips.
+// Serialisable dictionary: its stored form, repeated keys, pairs without a key or without a value,
+// enumeration keys, changes made after loading, round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Saved assets rely on this spelling, which a round trip alone would not show. One entry is enough
+// and keeps the comparison free of the table's enumeration order.
+TEST(KRM_DictionaryTest, EntryIsStoredAsAnObjectWithKeyAndValue) {
+    Dict d;
+    d[7] = "seven";
+    EXPECT_EQ(Save(d), Json::parse(R"({"pairs": [{"key": 7, "value": "seven"}]})"));
+}
+
 // The pairs are taken in order: 1 becomes "a", 2 becomes "b", and the pair at index 2 turns 1 into
 // "c". The warning names the index of the later pair, the one that wins.
 TEST(KRM_DictionaryTest, RepeatedKeyOverwritesWithAWarningAndIsGoneAfterTheNextSave) {
@@ -67,7 +76,12 @@
     EXPECT_EQ(d.StoredPairs().size(), 3u) << "the loaded list stays until the next save";
     // Saving rebuilds the list from the entries, so the three loaded pairs shrink to two and the
     // repeated key cannot come back.
-    EXPECT_EQ(Save(d)["pairs"].size(), 2u);
+    Json stored = Save(d);
+    EXPECT_EQ(stored["pairs"].size(), 2u);
+    Dict back;
+    EXPECT_TRUE(Load(back, stored).empty());
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(log.entries().size(), 1u) << "the saved list loads without a second warning";
 }
 
 // The index in the message is the pair's place in the stored list, counted from 0. One bad pair
@@ -81,6 +95,42 @@
     // rfind with position 0 tests for a beginning; the text after the line break is left open
     // because it holds the details of the failure.
     EXPECT_EQ(log.entries()[0].text.rfind("KRM_Dictionary 反序列化失败。Index=1\n", 0), 0u) << log.entries()[0].text;
+    ASSERT_EQ(d.StoredPairs().size(), 3u);
+    EXPECT_FALSE(d.StoredPairs()[1].hasKey());
+    EXPECT_EQ(Save(d)["pairs"].size(), 2u) << "the skipped pair is not written back";
+}
+
+// An int key that was never read is 0 too, so the number alone cannot tell the two pairs apart.
+// Taking the first one for key 0 would show as a warning about a repeated key.
+TEST(KRM_DictionaryTest, StoredKeyZeroIsAKeyAndNotAMissingOne) {
+    eng::LogCapture log;
+    Dict d;
+    Load(d, Json::parse(R"({"pairs": [{"value": "lost"}, {"key": 0, "value": "zero"}]})"));
+    EXPECT_EQ(d, (Dict::unordered_map{{0, "zero"}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Index=0\n"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// Only the key is required: a pair without a value keeps its entry.
+TEST(KRM_DictionaryTest, PairWithoutValueLoadsTheDefaultValueQuietly) {
+    eng::LogCapture log;
+    Dict d;
+    EXPECT_TRUE(Load(d, Json::parse(R"({"pairs": [{"key": 4}]})")).empty());
+    EXPECT_EQ(d, (Dict::unordered_map{{4, ""}}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A save writes the entries, not the list that was loaded: one entry is removed, one changed and
+// one added in between.
+TEST(KRM_DictionaryTest, ChangesMadeAfterLoadingReachTheNextSave) {
+    Dict d, back;
+    Load(d, Json::parse(R"({"pairs": [{"key": 1, "value": "a"}, {"key": 2, "value": "b"}]})"));
+    d.erase(1);
+    d[2] = "B";
+    d[3] = "c";
+    EXPECT_TRUE(Load(back, Save(d)).empty());
+    EXPECT_EQ(back, (Dict::unordered_map{{2, "B"}, {3, "c"}}));
 }
 
 // An enumeration works as a key as well as an int. Both values, 0.5 and 2, have exact float forms,
@@ -93,3 +143,19 @@
     EXPECT_TRUE(Load(back, stored).empty());
     EXPECT_EQ(back, d);
 }
+
+// The member's name is what gets stored; its number is read as well. Both spell the same key, so
+// the second pair loaded here repeats the first, and the warning gives the name.
+TEST(KRM_DictionaryTest, EnumerationKeyIsStoredByNameAndReadByNameOrNumber) {
+    eng::LogCapture log;
+    KRM::KRM_Dictionary<Enum_过度类型, float> d, back;
+    d[Enum_过度类型::矩形遮罩] = 0.5f;
+    EXPECT_EQ(Save(d), Json::parse(R"({"pairs": [{"key": "矩形遮罩", "value": 0.5}]})"));
+    Json stored = Json::parse(R"({"pairs": [{"key": "矩形遮罩", "value": 1}, {"key": 1, "value": 2}]})");
+    EXPECT_TRUE(Load(back, stored).empty());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(Enum_过度类型::矩形遮罩), 2.0f);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.entries()[0].text, "KRM_Dictionary 反序列化出现重复 Key，已覆盖旧值。Index=1, Key=矩形遮罩");
+}
